A sixel image states each colour component in whole percent, yet sixel_text_of hands libsixel every palette entry, including ones that come out as the same percentages. Such near-identical colours take separate registers and make the escape text longer without showing any difference. Have palette colours that sixel cannot tell apart share one register. Palettes whose colours all differ in percent should encode as they do today.

At present sixel_text_of copies image.palette entry by entry into a byte vector, and it copies image.indices unchanged. The colour count is simply the size of the image's palette, with a minimum of 2. That is faithful to the 8-bit colours, but a sixel colour definition in RGB gives each component as a percentage from 0 to 100. The 256 grey levels therefore fall onto 101 distinct values. Two palette entries that round to the same three percentages become two registers with the same definition, and the encoder probably also has to write their pixels as separate runs, which costs output for no visible gain.

I merge these entries just before the palette is given to libsixel. The callers pass images already reduced to the terminal's number of colour registers, but the percent scale is a property of sixel, and PaletteImage only promises 8-bit colours. The kitty path sends a PNG, which has no such limit, so merging earlier would lose precision for it. I keep the palette in its present order, and the first colour of each group supplies the bytes. An image with nothing to merge therefore gives the same palette, count and indices as now. A linear search is enough, because a palette has at most 256 colours.

Take the palette (127,127,127), (128,128,128), (255,0,0) with the indices 0, 1, 2. The present lines prepare 3 colours, 9 palette bytes and the same indices. With (component * 100 + 127) / 255, both 127 and 128 become 50, so the new lines prepare 2 colours, (127,127,127) and (255,0,0), and the indices become 0, 0, 1. A second case is the palette (0,0,0), (1,1,1), where both colours round to 0 percent. Merging leaves one colour, so the minimum of two has to be applied after merging: the 3 bytes are filled up to 6 with black, and every pixel uses index 0.

The rounding has to match what libsixel does when it writes the definition. As far as I know it rounds to the nearest percent in this way, but that should be checked against the installed version. If it truncated instead, a merged pair could differ from its separate definitions by one percent in a component, which is hardly visible. The index lookup relies on each index being below palette.size(), which PaletteImage already requires. Since a palette holds at most 256 colours, each new position also fits in an unsigned char.

A test should compare the text for the three-colour example with the text for the palette (127,127,127), (255,0,0) and the indices 0, 0, 1, using the same width and height; the two should be equal. A second check can use 128 and 129, which become 50 and 51, and confirm that both colours still get a definition. Both checks need libsixel, so they should be skipped when sixel_encoder_available() is false.

@@ -6,6 +6,7 @@
 #include "platform/image_protocols.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kitty_piece = 4096;  // base64 characters per graphics command
+
+// The colour as a sixel image states it: each component in whole percent, 0 to 100.
+std::array<int, 3> sixel_percent_of(const RgbColour& colour) {
+  const auto percent = [](int component) { return (component * 100 + 127) / 255; };
+  return {percent(colour.red), percent(colour.green), percent(colour.blue)};
+}
+
+struct SixelColours {
+  std::vector<unsigned char> palette;    // three bytes a colour
+  std::vector<unsigned char> positions;  // for each colour given, the index of its colour here
+};
+
+// The colours in their order, those with the same percentages merged into the first of them:
+// the greys 127 and 128 are both 50 percent.
+SixelColours sixel_colours_of(const std::vector<RgbColour>& colours) {
+  SixelColours merged;
+  std::vector<std::array<int, 3>> stated;
+  for (const RgbColour& colour : colours) {
+    const std::array<int, 3> percent = sixel_percent_of(colour);
+    const auto found = std::find(stated.begin(), stated.end(), percent);
+    merged.positions.push_back(static_cast<unsigned char>(found - stated.begin()));
+    if (found != stated.end()) continue;
+    stated.push_back(percent);
+    merged.palette.insert(merged.palette.end(), {colour.red, colour.green, colour.blue});
+  }
+  return merged;
+}
 
 // libsixel calls this with each piece of output; the last argument is the string given to
 // output_new. Returning the size reports the piece as written.
@@ -29,15 +57,15 @@
 std::string sixel_text_of(const PaletteImage& image) {
   const std::optional<LibSixel>& sixel = libsixel().functions;
   if (!sixel) return {};
+  auto [palette, positions] = sixel_colours_of(image.palette);
   // libsixel wants a palette of at least two colours.
-  std::vector<unsigned char> palette;
-  for (const RgbColour& colour : image.palette)
-    palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
   // A palette of one colour is filled up with black: its 3 bytes grow to 6.
-  const int colours = std::max<int>(2, static_cast<int>(image.palette.size()));
+  const int colours = std::max<int>(2, static_cast<int>(palette.size() / 3));
   palette.resize(static_cast<std::size_t>(colours) * 3);
-  // A copy, because the encoder takes a pointer to bytes that are not const.
-  std::vector<unsigned char> indices(image.indices.begin(), image.indices.end());
+  // The pixels as indices into the merged palette.
+  std::vector<unsigned char> indices;
+  indices.reserve(image.indices.size());
+  for (const std::uint8_t index : image.indices) indices.push_back(positions[index]);
   std::string text;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
